The note benchmarks for opening, saving and RTF writing measure only one note size, 1 MB, so a cost that grows faster than the note's length goes unseen until it breaks the goal. Saving and writing also rely on the 1 MB notes that the open benchmark happens to store, so run alone through a filter they may time an almost empty document. Each note benchmark should prepare its own notes, fail visibly when the note is not shown, and report the characters shown. All three should also be measured from 64 KB to 1 MB with the growth fitted. Existing benchmark names must stay.

The goals at the top of the file set one limit for notes: 1 MB of rich text shown under 200 ms and written back under 200 ms. The three note benchmarks follow that literally and each produces one number for one size. Such a number tells me whether the limit holds today, but not how the cost behaves as a note grows. A step that becomes quadratic in the note's length can still fit under 200 ms at 1 MB on a fast machine, and nothing in the output hints at it.

There is a second weakness that I have to settle first, because sizes make no sense without it. The only benchmark that puts notes into the records is BM_OpenOneMegabyteNote: its loop over the ids 1 and 11 locates each record, sets the Note field to largeNote(id) and posts. BM_SaveOneMegabyteNote and BM_WriteOneMegabyteNoteAsRtf begin by attaching a TDBRichEdit98 to whatever the shared database holds at that moment.

In a full run this works by accident of order, since the open benchmark is registered first. With a benchmark filter that selects only the save or the writer, the notes are never stored. I believe the records are created without a note, which still has to be checked against the code that fills the table. If so, the writer benchmark run alone serialises an empty document and reports a splendid time under a name that promises one megabyte.

Even in a full run the inputs drift. Saving changes the text before each Post, so the writer measures the document that the save benchmark left in record 1, not the note that was stored. The benchmark library may also call one function several times while it settles on an iteration count, and each later call of the save benchmark starts from the text of the previous one. The difference is a few characters, but with several sizes in play it would become the wrong size altogether.

So the preparation belongs to the database struct, as a member function storeNotes that takes a size and writes both records. Every note benchmark calls it before it creates its control. The alternative of storing the notes once, in the constructor of NotesDatabase, would fix the filtered run but could not serve several sizes, and it would leave the save benchmark's changes in place for whatever runs next.

I call storeNotes before the TDBRichEdit98 exists, as the open benchmark already does. With a control attached, every Locate and Post during the preparation would also load the notes into it, which is wasted work. storeNotes leaves the cursor on record 11, so the first step of the open loop, which goes to record 1, still shows the other note. The preparation runs before the timed loop, so it does not count towards the result.

largeNote has to take the size. At present it appends paragraphs while note.size() is below 1024 * 1024, and with the parameter it does so while the length is below size. For 1048576 the condition is the same as before, so the 1 MB text does not change by a character. For 65536 it stops at the first paragraph that reaches 65536 characters, so a note is always slightly longer than asked and never shorter. The comment above the function speaks of one paragraph, so I reword it to cover the whole note and the new parameter.

For the benchmarks themselves I move each body into a function that takes the size: openNotes, saveNote and writeNote. The existing benchmarks become one-line callers with the goal's size, and a second benchmark per operation passes state.range(0). I could instead give the existing benchmarks arguments directly, but the library then appends the argument to the name. Anything that looks a result up by BM_OpenOneMegabyteNote, such as a script that compares runs, would lose it. Keeping the old names and adding new ones avoids that.

The range runs from 64 KB to 1 MB with a multiplier of 2, which gives 65536, 131072, 262144, 524288 and 1048576. Five points are enough for a fit, and the top one is the size the goals are about. I stay at 1 MB as the upper end because larger notes would lengthen each run considerably without a goal to compare them with. The 1 MB point does repeat the fixed benchmark, but without it the fit would not reach the size that matters.

For the fit I use the library's own Complexity() with its default, which picks the best matching curve and reports it with its error. Forcing a linear fit would only show a larger error when the cost stops being linear, and the reader would have to know what error is normal. The automatic choice names the curve. It needs SetComplexityN in every run, and the fixed benchmarks may set it too, since it has no effect where no fit is asked for.

The order problem stayed silent because nothing looks at what the control shows. The open and save benchmarks report a chars counter, and the writer reports none at all. I put the end of all three into reportNote, which sets chars, passes the size to the fit and calls SkipWithError when the document is too short. An error marks the result as failed, while a low counter beside a good time is easy to overlook.

The threshold needs care, because the document holds fewer characters than the RTF: control words, the bullet groups and the braces are not shown. In the paragraph that largeNote writes, roughly two thirds of the characters are visible text, so a quarter of the size leaves a wide margin and does not depend on how the reader treats bullets or links. For a 1 MB note the limit is 262144 characters, and for a 64 KB note it is 16384. I prefer this to an exact count, which would tie the benchmark to details of the RTF reader.

Take the writer run alone at 1 MB. Under the present lines the control goes to record 1, and if that record has no note, the document has a character count of 1 and the benchmark reports only a time. Under the new lines storeNotes has written at least 1048576 characters of RTF into record 1 first, and chars shows several hundred thousand. Should the control still show nothing, 1 is below 262144 and the run ends with the error text.

What has to hold afterwards is simple to check by hand: each of the note benchmarks, selected alone by a filter, reports a chars value close to the one it gives in a full run, and none reports an error. The save benchmark's value may differ by the few characters its own iterations add. The three fixed names must still appear as they do today, and each new benchmark must list five sizes followed by its fitted growth. The times of the save and the writer may shift a little in a full run, because both now start from a freshly stored note.

@@ -1,6 +1,9 @@
 // Goals: the entry tree of 2,000 notes entries built under 200 ms (one pass over the table, not a query
 // per parent); a note of 1 MB of rich text shown in a note control under 200 ms, and written back under
 // 200 ms.
+//
+// The BySize benchmarks repeat the note's steps from 64 KB to 1 MB and fit the growth, so that a cost rising
+// faster than the note's length shows before it breaks a goal.
 
 #include "platform/db/TDataSource.h"
 #include "platform/db/TDatabase.h"
@@ -16,11 +19,16 @@
 
 namespace {
 
-// One paragraph of a note as a word processor writes it: a bold lead-in, plain text and a bulleted line.
-QString largeNote(int id)
+// Note sizes in characters of RTF: the one the goals are set for, and where the BySize benchmarks start.
+constexpr int goalNoteSize = 1024 * 1024;
+constexpr int smallestNoteSize = 64 * 1024;
+
+// A note of at least the given size. Its paragraphs are as a word processor writes them: a bold lead-in,
+// plain text and a bulleted line.
+QString largeNote(int id, int size)
 {
     QString note = QStringLiteral("{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\\f0\\fs20 ");
-    for (int paragraph = 0; note.size() < 1024 * 1024; ++paragraph)
+    for (int paragraph = 0; note.size() < size; ++paragraph)
         note += QStringLiteral("{\\b Entry %1.%2} The barrow's guardians wake when the seal breaks; the goblins "
                                "keep watch at the door and the wolves prowl the slope below.\\par "
                                "{\\pntext\\'95\\tab}{\\*\\pn\\pnlvlblt\\pnindent360{\\pntxtb\\'95}}\\fi-360\\li360 "
@@ -71,6 +79,19 @@
         notes.Post();
     }
 
+    // Writes a note of the given size into each of the two records the note benchmarks show, and leaves the
+    // cursor on the second. Every note benchmark does this before it makes its control, so that none
+    // measures what another one left behind.
+    void storeNotes(int size)
+    {
+        for (int id : { 1, 11 }) {
+            notes.Locate(QStringLiteral("ID"), id);
+            notes.Edit();
+            notes.FieldByName(QStringLiteral("Note"))->SetAsString(largeNote(id, size));
+            notes.Post();
+        }
+    }
+
     QTemporaryDir folder;
     TDatabase database;
     TTable notes;
@@ -98,16 +119,23 @@
 }
 BENCHMARK(BM_BuildEntryTreeOf2000Entries)->Unit(benchmark::kMillisecond);
 
-// Two records of 1 MB each: every step shows the other one.
-void BM_OpenOneMegabyteNote(benchmark::State &state)
-{
-    NotesDatabase &n = notes();
-    for (int id : { 1, 11 }) {
-        n.notes.Locate(QStringLiteral("ID"), id);
-        n.notes.Edit();
-        n.notes.FieldByName(QStringLiteral("Note"))->SetAsString(largeNote(id));
-        n.notes.Post();
-    }
+// Ends a note benchmark: reports the characters shown and gives the fit its size. A control that does not
+// show the note has measured nothing, which is an error.
+void reportNote(benchmark::State &state, const TDBRichEdit98 &edit, int size)
+{
+    const int chars = edit.document()->characterCount();
+    state.counters["chars"] = double(chars);
+    state.SetComplexityN(size);
+    // About two thirds of the RTF is visible text; a quarter leaves room for how the reader takes the rest.
+    if (chars < size / 4)
+        state.SkipWithError("the control does not show the note");
+}
+
+// Two records with a note of the size each: every step shows the other one.
+void openNotes(benchmark::State &state, int size)
+{
+    NotesDatabase &n = notes();
+    n.storeNotes(size);
     TDBRichEdit98 edit;
     edit.SetDataSource(&n.source);
     edit.SetDataField(QStringLiteral("Note"));
@@ -116,14 +144,30 @@
         n.notes.Locate(QStringLiteral("ID"), first ? 1 : 11);
         first = !first;
     }
-    state.counters["chars"] = double(edit.document()->characterCount());
+    reportNote(state, edit, size);
+}
+
+void BM_OpenOneMegabyteNote(benchmark::State &state)
+{
+    openNotes(state, goalNoteSize);
 }
 BENCHMARK(BM_OpenOneMegabyteNote)->Unit(benchmark::kMillisecond);
 
+void BM_OpenNoteBySize(benchmark::State &state)
+{
+    openNotes(state, int(state.range(0)));
+}
+BENCHMARK(BM_OpenNoteBySize)
+    ->RangeMultiplier(2)
+    ->Range(smallestNoteSize, goalNoteSize)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 // As the program saves a note: the user changed the text, and posting the record writes it into the field.
-void BM_SaveOneMegabyteNote(benchmark::State &state)
-{
-    NotesDatabase &n = notes();
+void saveNote(benchmark::State &state, int size)
+{
+    NotesDatabase &n = notes();
+    n.storeNotes(size);
     TDBRichEdit98 edit;
     edit.SetDataSource(&n.source);
     edit.SetDataField(QStringLiteral("Note"));
@@ -135,21 +179,53 @@
         state.ResumeTiming();
         n.notes.Post();
     }
-    state.counters["chars"] = double(edit.document()->characterCount());
+    reportNote(state, edit, size);
+}
+
+void BM_SaveOneMegabyteNote(benchmark::State &state)
+{
+    saveNote(state, goalNoteSize);
 }
 BENCHMARK(BM_SaveOneMegabyteNote)->Unit(benchmark::kMillisecond);
 
+void BM_SaveNoteBySize(benchmark::State &state)
+{
+    saveNote(state, int(state.range(0)));
+}
+BENCHMARK(BM_SaveNoteBySize)
+    ->RangeMultiplier(2)
+    ->Range(smallestNoteSize, goalNoteSize)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 // The writer's share of the save.
-void BM_WriteOneMegabyteNoteAsRtf(benchmark::State &state)
-{
-    NotesDatabase &n = notes();
+void writeNote(benchmark::State &state, int size)
+{
+    NotesDatabase &n = notes();
+    n.storeNotes(size);
     TDBRichEdit98 edit;
     edit.SetDataSource(&n.source);
     edit.SetDataField(QStringLiteral("Note"));
     n.notes.Locate(QStringLiteral("ID"), 1);
     for (auto _ : state)
         benchmark::DoNotOptimize(RtfWriter::write(*edit.document()));
+    reportNote(state, edit, size);
+}
+
+void BM_WriteOneMegabyteNoteAsRtf(benchmark::State &state)
+{
+    writeNote(state, goalNoteSize);
 }
 BENCHMARK(BM_WriteOneMegabyteNoteAsRtf)->Unit(benchmark::kMillisecond);
 
+void BM_WriteNoteAsRtfBySize(benchmark::State &state)
+{
+    writeNote(state, int(state.range(0)));
+}
+BENCHMARK(BM_WriteNoteAsRtfBySize)
+    ->RangeMultiplier(2)
+    ->Range(smallestNoteSize, goalNoteSize)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
